In the file-name rule dialog, the user has to count characters by hand to fill in the two start positions, the one for the fixed value and the one for the date. That is tedious, and a miscount makes the automatic search miss files. Let the user drop one or more sample data files on a start position box and have the first position that suits all their names filled in, judged by the value, or by the date format and method, on screen. If no position fits, or the value or format is missing, say so and leave the box alone. Tooltips should mention the feature.

The dialog asks for two start positions, `Txt_Fix(1)` for the fixed value and `Txt_Day` for the date, and both are plain boxes of at most four characters. Nothing in the dialog helps the user find those numbers. They have to look at a real file name, count along it and type the result. The only feedback is Cmd_Test_Click, which says whether files match but not where the text actually stands.

Counting by hand goes wrong easily. Names mix full-width and half-width characters, a date often follows a prefix of several characters, and the date position can also be counted from the end of the name. The program already has everything needed to find the number itself: the value, the format and the method are on screen, and `fileNameFitsRule` decides whether a name passes the rule at a given position.

The missing input is a sample name. `TextBox` already has `onFileDrop` and `setOleDropMode`, and a box accepts dropped files only when the mode is 1. I use that for the two position boxes. The target says which position is meant, so no extra button or mode is needed. This also matters because the controls are members declared in the header, and I want to leave the class declaration as it is.

The search itself should not contain its own idea of what a date or a match is. I could look for the fixed value with `indexOf` and for the date with a digit pattern, but that would repeat rules kept elsewhere, and the two could drift apart. The method that counts from the end is the clearest case: I would have to decide whether position 1 means the last character or the last eight. So I try positions 1, 2, 3 and so on, and ask `fileNameFitsRule` each time. Whatever position it accepts is one that the name check of the search accepts too.

`firstFittingPosition` does this for both boxes. It takes a pointer to the member of `FileNameRule` that holds the position, either `RuleFixStartPos` or `RuleDateStartPos`. It stops at the length of the shortest name, because a position behind the end of a name has no text to compare. File names are short, so trying each position costs nothing noticeable.

A drop can carry several files, and I make use of that. A single name can be ambiguous: the value A stands at positions 1 and 4 in A1_A.csv. If the user also drops B2_A.csv, only position 4 fits both names. The rule I choose is therefore the first position at which all the dropped names pass. For one file this is simply the first match. Short date formats can match unrelated digits too, and there the user can add samples or correct the number by hand.

Here is a concrete case for the fixed value. The value box holds 売上 and the file is 2024_売上.csv. Under the present lines a file dropped on `Txt_Fix(1)` is not accepted, so the box keeps, say, 1, and the user has to count. With the new handler the name becomes 2024_売上, positions 1 to 5 fail, position 6 passes, and the box shows 6.

For the date, take 売上_20240131.csv with the format YYYYMMDD counted from the start. Positions 1 to 3 include characters that are not digits, and position 4 begins the eight digits, so `Txt_Day` becomes 4. With the other method selected, the same loop runs and `fileNameFitsRule` applies its own way of counting from the end. I do not have to state that number anywhere.

Each search has to look at its own part of the rule only. When I look for the fixed value, the date check must be off, because `Txt_Day` may still hold a wrong number. When I look for the date, the date check must be on and the fixed value empty, for the same reason. Both handlers therefore start from the boxes and then switch the other part off.

Two missing inputs need their own message. An empty fixed value means no check at all in `fileNameFitsRule`, so without a guard each name would fit at position 1 and the box would get a meaningless 1. A format list with no entry gives -1, which accepts no file, so the user would read that no date was found when the real problem is the missing format. In both cases the handler says what is needed and returns before it touches the box. A method list with no entry needs no guard, because any number other than 1 counts from the start.

Cmd_Test_Click already reads the extension, the trimmed fixed value, the tick and the two lists into a `FileNameRule`. The drop needs the same readings, and they should not diverge, so I move them into `ruleWithoutPositions` and let the test use it as well. The positions stay out of that helper on purpose. `positionOf` raises error 6 for a number beyond 32 bits, and an unusable entry in the box should not stop a drop that is about to replace it. The test still fills in `Folder`, both positions and the progress label itself, so it passes the same rule as today.

For the name I use `QFileInfo::completeBaseName`, which removes the folder and the last extension only. That agrees with the description of the rule's name as the one without its folder and extension, so a.b.csv gives a.b. The file does not have to be in the test folder, because only its name is used. The found number goes in through `setText`, which replaces what was in the box and stays an ordinary entry until the user presses OK.

The drop mode and the tooltips belong in `design()`, since a form's controls are reset before each load and would otherwise lose them, while the handlers are assigned once in the constructor. `Txt_Day` is disabled while the date check is unticked, so a drop on it probably does not arrive then, which suits the dialog. The message box opens inside the drop, so I still have to check that the program the file was dragged from does not wait noticeably for it.

A test can call `dropFiles` on the boxes of a loaded form. It should pin down 6 and 4 for the two names above, and 4 for the pair A1_A.csv and B2_A.csv with the value A. It should also check that the box keeps its text, and that a message appears, for an empty value, for a format list without an entry and for a name without a match. One more case should run the file test and confirm that it still finds the same files from unsaved boxes.

@@ -6,6 +6,8 @@
  * controls and searches RuleTestFolder with it. It shows any matches in SFrm_ReadFileList's show
  * mode, leaving the buffer and the read's files as they were. Both OK and the test first refuse a
  * position box that holds an unreadable input-method mark.
+ * Sample files dropped on a position box fill it in: the first position at which the names of all of
+ * them carry the fixed value, or a date of the chosen format, as the rule itself checks it.
  */
 #include "dataimport/sfrm_readfilerule.h"
 
@@ -18,6 +20,8 @@
 #include "platform/vb/conversion.h"
 #include "platform/vb/strings.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <exception>
 #include <initializer_list>
 
@@ -60,6 +64,90 @@
     box.move(left, top, width, kBoxHeight);
 }
 
+// The rule as the controls stand, without its folder and its two start positions. A list with no
+// entry gives -1.
+FileNameRule ruleWithoutPositions(const SFrm_ReadFileRule& form) {
+    FileNameRule rule;
+    rule.FileExtension = vb::Trim(form.Txt_ExeName.text());
+    rule.RuleFixValue = vb::Trim(form.Txt_Fix(0).text());
+    rule.RuleDateCheck = form.Chk_Day.value() == 1;
+    rule.RuleDateFormat = form.Cmb_Day(0).listIndex();
+    rule.RuleDateMethod = form.Cmb_Day(1).listIndex();
+    return rule;
+}
+
+// The names a rule looks at: without folder and extension.
+QStringList sampleNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).completeBaseName());
+    return names;
+}
+
+// The first position, put into the rule's member `start`, at which every name fits the rule; 0 when
+// there is none. The rule's own check decides, so the position counts as the search will count it.
+qint32 firstFittingPosition(const QStringList& names, FileNameRule rule, qint32 FileNameRule::*start) {
+    if (names.isEmpty())
+        return 0;
+    // A position behind the end of the shortest name cannot fit them all.
+    qsizetype last = names.first().size();
+    for (const QString& name : names)
+        last = std::min(last, name.size());
+    for (qint32 position = 1; position <= last; ++position) {
+        rule.*start = position;
+        const bool fits = std::all_of(names.begin(), names.end(),
+                                      [&rule](const QString& name) { return fileNameFitsRule(name, rule); });
+        if (fits)
+            return position;
+    }
+    return 0;
+}
+
+// Enters a position that was found; for 0 the message is shown and the box keeps its text.
+void enterPosition(ui::TextBox& box, qint32 position, const QString& notFound) {
+    if (position > 0)
+        box.setText(QString::number(position));
+    else
+        dlg::MsgBox(notFound);
+}
+
+// Sample files dropped on the fixed value's position box: where their names carry the value on screen.
+void takeFixPosition(SFrm_ReadFileRule& form, const QStringList& paths) {
+    try {
+        FileNameRule rule = ruleWithoutPositions(form);
+        // An empty value is no check at all and would fit at position 1 of any name.
+        if (rule.RuleFixValue.isEmpty()) {
+            dlg::MsgBox(u"先に固定値の値を入力してください。"_s);
+            return;
+        }
+        // The date may not be set up yet; it has no say here.
+        rule.RuleDateCheck = false;
+        enterPosition(form.Txt_Fix(1),
+                      firstFittingPosition(sampleNames(paths), rule, &FileNameRule::RuleFixStartPos),
+                      u"ファイル名に固定値が見つかりません。"_s);
+    } catch (const std::exception&) {
+    }
+}
+
+// Sample files dropped on the date's position box: where their names carry a date of the chosen
+// format, counted by the chosen method.
+void takeDayPosition(SFrm_ReadFileRule& form, const QStringList& paths) {
+    try {
+        FileNameRule rule = ruleWithoutPositions(form);
+        if (rule.RuleDateFormat < 0) {
+            dlg::MsgBox(u"先に日付の形式を選択してください。"_s);
+            return;
+        }
+        rule.RuleDateCheck = true;
+        // The fixed value's position may still be wrong; it has no say here.
+        rule.RuleFixValue.clear();
+        enterPosition(form.Txt_Day,
+                      firstFittingPosition(sampleNames(paths), rule, &FileNameRule::RuleDateStartPos),
+                      u"ファイル名に選択した形式の日付が見つかりません。"_s);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 SFrm_ReadFileRule::SFrm_ReadFileRule()
@@ -69,6 +157,8 @@
     Cmd_OK.onClick = [this] { Cmd_OK_Click(); };
     Cmd_Cancel.onClick = [this] { Cmd_Cancel_Click(); };
     Cmd_Test.onClick = [this] { Cmd_Test_Click(); };
+    Txt_Fix(1).onFileDrop = [this](const QStringList& paths) { takeFixPosition(*this, paths); };
+    Txt_Day.onFileDrop = [this](const QStringList& paths) { takeDayPosition(*this, paths); };
     // The position boxes take every key; an input method's full-width digits and marks go in as the keys they stand
     // for.
     for (ui::TextBox* box : {&Txt_Fix(1), &Txt_Day})
@@ -109,6 +199,9 @@
     // Four characters hold a position of up to 9999 in plain digits.
     Txt_Fix(1).setMaxLength(4);
     placeBox(Txt_Fix(1), boxLeft, 690, 720);
+    // Both position boxes take sample files dropped from the desktop.
+    Txt_Fix(1).setOleDropMode(1);
+    Txt_Fix(1).setToolTipText(u"見本のファイルをドロップすると、固定値の開始位置を入力します。"_s);
 
     Frm_Day.setCaption(u"日付確認"_s);
     Frm_Day.move(kMargin, 1260, kInner, 2010);
@@ -131,6 +224,8 @@
     }
     Txt_Day.setMaxLength(4);
     placeBox(Txt_Day, boxLeft, 1470, 720);
+    Txt_Day.setOleDropMode(1);
+    Txt_Day.setToolTipText(u"見本のファイルをドロップすると、日付の開始位置を入力します。"_s);
     Lbl_Day(3).setCaption(u"文字目から確認します。"_s);
     Lbl_Day(3).move(boxLeft + 840, 1515, 3000, kLabelHeight);
 
@@ -228,17 +323,12 @@
         return;
     State& s = state();
     try {
-        FileNameRule rule;
         // The rule comes from the boxes as they stand, so unsaved edits are tested. Unlike OK, a
         // non-numeric position becomes 0 here, and a list with no entry passes -1.
+        FileNameRule rule = ruleWithoutPositions(*this);
         rule.Folder = s.RuleTestFolder;
-        rule.FileExtension = vb::Trim(Txt_ExeName.text());
-        rule.RuleFixValue = vb::Trim(Txt_Fix(0).text());
         if (!positionOf(Txt_Fix(1).text(), rule.RuleFixStartPos))
             rule.RuleFixStartPos = 0;
-        rule.RuleDateCheck = Chk_Day.value() == 1;
-        rule.RuleDateFormat = Cmb_Day(0).listIndex();
-        rule.RuleDateMethod = Cmb_Day(1).listIndex();
         if (!positionOf(Txt_Day.text(), rule.RuleDateStartPos))
             rule.RuleDateStartPos = 0;
         rule.ProgressLabel = &Lbl_Dummy;
